Tabs, no-break spaces and ideographic spaces collapse in text when the charset has no glyph for them. Measuring counts only the kerning, and drawing does not move on at all, so the words on either side run together. Where the charset has a space glyph, such a character should leave a visible gap: four spaces for a tab, one for a no-break space (U+00A0) and two for an ideographic space (U+3000). Measured width, drawn position and the index found under a point must agree on that gap. Texts with these characters become wider. A charset's own glyph for one of them still wins.

`GetTextWidth` looks up each character in the charset and adds the glyph's width only when there is a glyph. It then adds the kerning in any case. A tab is an ordinary character to this loop, so if the charset has no glyph for it, it counts for `kerning * scale` and nothing more. A no-break space and an ideographic space fare the same, although all three are meant to separate words.

`DrawText` treats them differently again. When `glyph` is null it continues at once, so `x` does not move, not even by the kerning. The next glyph is therefore drawn straight after the previous one, and the drawn line is also slightly narrower than the measured one. `GetCharIndexAt` follows the measuring side, so it gives such a character no width of its own that a click could land in.

Take glyphs 10 wide, a space glyph 4 wide, kerning 1 and scale 1. For "a", a tab and "b", `GetTextWidth` now gives 11 + 1 + 11 = 23, and `DrawText` puts the "b" at 11 from the start of the line, directly after the "a" and its kerning. With four real spaces in place of the tab, the width is 42 and the "b" stands at 31. The tabbed text should give those same two numbers.

The gap should come from the charset's own space glyph, because that already fits the size of the font. A fixed number of pixels would suit one charset and look wrong in another. I make a tab equal to four spaces, a no-break space equal to one, and an ideographic space equal to two, since it is meant to be as wide as a full-width character. The kerning between the spaces of a run has to count as well, otherwise a tab would be narrower than four typed spaces. A tab is thus 4 * 4 + 3 * 1 = 19 wide in the example, and the usual kerning after it brings the step to 20.

The obvious alternative for the tab is real tab stops, where the width depends on how far along the line the tab stands. I decide against it because some callers measure a single character at a time: the text line code returns `GetTextWidth(one, scale)`, and the player list adds such widths to a running total. With stops, those sums would no longer match the width of the whole line. A fixed width keeps the widths additive, at the price that tabs do not line up columns by themselves.

Another way would be to replace these characters in the string before it is measured or drawn. That would allocate on every call, and `GetCharIndexAt` would have to map its result back, since its index counts the characters of the text as given. Giving the character a width inside the existing loops leaves the indices as they are.

The charset's own glyph must come first. If a font file supplies a glyph for U+3000, its width is used for measuring and its image is drawn, as now. The blank rule applies only after the glyph lookup has failed. It also needs a space glyph to measure by, and without one I leave the present behaviour: only the kerning counts when measuring, and drawing does not move.

Drawing has to tell "a blank with a known width" apart from "a character nobody knows", because only the first may move `x`. A width of 0 is no safe signal for that, since a space glyph could itself be 0 wide and the kerning would still have to be added. So the helper that computes the gap returns a bool and writes the width through a reference. `DrawText` asks it directly, while the two measuring functions go through `CharWidth`, which returns 0 for unknown characters. For such characters both loops therefore add exactly what they add today.

Other characters without a glyph keep the existing difference, where measuring counts the kerning and drawing skips it. Closing that would shift texts that have nothing to do with blanks, so I leave it alone. For the three blanks the difference goes away wherever the space glyph exists, which matters for alignment. With right alignment at an anchor of 100, the tabbed example starts at 100 - 42 = 58, draws the "b" at 89 and ends at 100 including the last kerning.

Hit testing benefits from the same width. With x = 20 in the example, `GetCharIndexAt` now passes the tab at 11 and returns index 2 with fraction (20 - 11) / (22 - 11) = 9/11, which is inside the "b". With the gap counted, the tab runs from 10 to 30, because the kerning before a glyph belongs to it, so the result is index 1 with fraction 0.5. A caret placed by a click can then land at the tab itself.

Callers will notice that a text with one of these blanks measures wider than before. Code that fits a dialog or breaks lines by these widths may therefore choose a larger size or an earlier break, which is right, because the drawn text really takes that room. Texts without these characters go through the same sums as before. Both the scale and the colour codes are unaffected, since a code is recognised before any width is looked up.

A test should build a charset with a space glyph and letters but no tab glyph, and check that the tabbed text and the one with four spaces measure the same, at scale 1 and at another scale. It should also check the index and fraction inside the gap, one case each for U+00A0 and U+3000, and a charset that has its own tab glyph. A charset without a space glyph should still give the kerning alone. For drawing, the useful check is that the glyph after a tab lands where the measured width of the text before it ends.

@@ -3,7 +3,8 @@
  * colour codes in the same way and move on by glyph width plus kerning, times the scale. Kerning,
  * line interval and grid are the font's own copies, taken from the charset when a file name is
  * set, so changing them here leaves other fonts of that charset alone. Without a charset, widths
- * and heights are zero and nothing is drawn.
+ * and heights are zero and nothing is drawn. A tab, a no-break space or an ideographic space that
+ * the charset has no glyph for leaves a gap as wide as a run of the charset's space glyphs.
  */
 #include "ui/2d/zoFont.h"
 
@@ -19,6 +20,47 @@
 float GlyphWidth(const Image& glyph)
 {
     return glyph.size.z - glyph.size.x;
+}
+
+// How many spaces a blank character stands for, 0 for any other character. A tab has a fixed
+// width and no stops: callers add up the widths of single characters, and with stops such a sum
+// would differ from the width of the line.
+float WidthInSpaces(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return 4;
+    case u'\u00A0': // no-break space
+        return 1;
+    case u'\u3000': // ideographic space, as wide as a full-width character
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The unscaled gap of a blank character, without the kerning that follows it. The kerning between
+// the spaces it stands for is included, so a tab is exactly as wide as four typed spaces. False,
+// with the width left alone, for other characters and when the charset has no space glyph.
+bool GetBlankWidth(const Charset& charset, char16_t c, float kerning, float& width)
+{
+    const float spaces = WidthInSpaces(c);
+    const Image* space = spaces > 0 ? charset.GetGlyph(u' ') : nullptr;
+    if (!space)
+        return false;
+    width = GlyphWidth(*space) * spaces + kerning * (spaces - 1);
+    return true;
+}
+
+// The unscaled width of a character, without the kerning that follows it: that of its glyph, else
+// the gap of a blank, else 0.
+float CharWidth(const Charset& charset, char16_t c, float kerning)
+{
+    if (const Image* glyph = charset.GetGlyph(c))
+        return GlyphWidth(*glyph);
+    float width = 0;
+    GetBlankWidth(charset, c, kerning, width);
+    return width;
 }
 
 } // namespace
@@ -50,7 +92,8 @@
 }
 
 // Measures up to the first newline. Kerning follows the last character too: three glyphs 10 wide
-// with kerning 1 at scale 2 give 66.
+// with kerning 1 at scale 2 give 66. A tab without a glyph of its own gives 40 there when the
+// space is 4 wide, the same as four spaces.
 float Font::GetTextWidth(const char16_t* text, float scale) const
 {
     if (!text || !charset)
@@ -62,8 +105,7 @@
             ++p;
             continue;
         }
-        if (const Image* glyph = charset->GetGlyph(*p))
-            width += GlyphWidth(*glyph) * scale;
+        width += CharWidth(*charset.GetPtr(), *p, kerning) * scale;
         width += kerning * scale;
     }
     return width;
@@ -91,7 +133,8 @@
 }
 
 // The index counts the characters of colour codes as well. Past the end of the line it is that of
-// the newline or the final 0, with fraction 0.
+// the newline or the final 0, with fraction 0. The gap of a blank belongs to that one character:
+// halfway through a tab gives the tab's index and fraction 0.5.
 int32_t Font::GetCharIndexAt(const char16_t* text, float x, float scale, float& fraction) const
 {
     fraction = 0;
@@ -106,8 +149,7 @@
             ++i;
             continue;
         }
-        if (const Image* glyph = charset->GetGlyph(text[i]))
-            w += GlyphWidth(*glyph) * scale;
+        w += CharWidth(*charset.GetPtr(), text[i], kerning) * scale;
         // The kerning before a glyph belongs to it: with widths of 10 and kerning 2, x = 17 falls
         // in the second glyph, (17 - 10) / (22 - 10) = 7/12 of the way.
         if (w >= x) {
@@ -162,8 +204,13 @@
             continue;
         }
         Image* glyph = charset->GetGlyph(*p) ? const_cast<Image*>(charset->GetGlyph(*p)) : nullptr;
-        if (!glyph)
-            continue;
+        if (!glyph) {
+            // A blank draws nothing but moves on as far as GetTextWidth counts for it.
+            float blank = 0;
+            if (GetBlankWidth(*charset.GetPtr(), *p, kerning, blank))
+                x += blank * scale + kerning * scale;
+            continue;
+        }
         // The glyph image is shared through the charset, so its colour is set before each draw.
         glyph->color = current;
         glyph->DrawScaled({x, y}, scale);
